The XAudio2 2.7 backend tests repeat their own scaffolding. Both playback tests build a square wave and its sound record by hand, bind it to a fresh sample, and poll until playback ends. The hundred-cycle test writes out its activation loop twice and its process measurements twice. The copies can drift apart, and they bury what each test is really about. Each of these steps should be described in one place and shared, with the same tones, levels, cycle counts, five-second limit and printed figures, and with every existing check kept as strict as it is today.

The hundred-cycle test and the two playback tests spend much of their length on preparation and waiting rather than on what they check. The hundred-cycle test contains the same loop of `M3D_activate(1)` and `M3D_activate(0)` twice, once with 5 cycles and once with 100. Around the second loop it takes the same three measurements twice: the handle count, the lowest free handle and the memory counters. The six results are spread over `before`, `after`, `handlesBefore`, `handlesAfter`, `freeHandleBefore` and `freeHandleAfter`.

The playback tests repeat a different sequence. Each fills 2205 samples with a square wave, writes a `HostSoundRecord` with the format code 1, the rate 22050 and one channel, allocates a handle, binds the data and sets the effects level. Later each polls `M3D_3D_sample_status` every 10 milliseconds against a five-second deadline, and then expects `engine::kSlotDone`. Only the period, the amplitude, the effects level and the number of samples differ.

None of this is wrong today, but it has a cost. The record's length field is the sample count times two, and the sample count, the rate and the length have to agree in two separate places. The two measurements are only comparable if they are taken the same way in the same order, and at present that rests on two blocks staying in step by hand.

I want small free functions in the file's anonymous namespace, just before the fixture. Methods on the fixture would also work, but none of these steps needs fixture state, and `LowestFreeHandle` and `PlatformHandleGrowth` are already free functions. Merging the two playback tests into a parameterised one would be the wrong kind of sharing. One is about samples that share a reverb submix and the other is about calls on a single voice, so only their scaffolding is common.

For the tone I use `SquareWave`, which takes half a period in samples and an amplitude. The first test then asks for 20 and 5000, and the second for 25 and 6000. Take index 30 in the first test. Today `30 % 40 < 20` is false, so the sample is -5000. With the function the condition is `30 % (2 * 20) < 20`, which gives the same -5000. At index 45 both forms reduce to 5, which is below 20, and give 5000. In the second test index 30 gives -6000 in both forms, because 30 is not below 25.

`SoundOf` builds the host's record from such a tone. For 2205 samples the length is 4410 bytes before and after, and the other fields keep their values. The record points into the vector, so the vector has to outlive it. I therefore keep both `tone` and `sound` as locals of the test, as they are now, rather than hiding them in a function that returns only a handle. The lifetime of the audio data then stays as long as it is today and is easy to see.

Binding contains an assertion, `ASSERT_EQ(M3D_set_3D_sample_data(...), 1)`, and that shapes the function. GoogleTest's fatal assertions need a function that returns void, so `BindSound` hands the handle back through a pointer. A fatal failure in a called function returns only from that function, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused bind still ends the test at that point, as it does now. Returning the handle and downgrading the assertion to an expectation would let the test go on with an unbound sample, which is weaker.

`BindSound` stops at the effects level. The tests agree on the order up to there and then diverge: the first sets the loop count and then the position, while the second sets the position, the velocity and then the loop count. Probably none of these orders matters to the engine, but a refactoring of tests should not depend on that guess. Leaving those calls in the tests keeps the sequence of engine entries exactly as it is.

The wait needs some care, because the first playback test creates a single deadline before it walks over its three samples. All three share five seconds; they do not get five seconds each. A function for one sample that made its own deadline would quietly stretch the limit to fifteen seconds in the worst case. `ExpectPlayToEnd` therefore takes a vector of handles and sets one deadline for all of them. The single-sample test passes a list of one and gets the same five seconds as before.

Inside the wait, the condition and the final check do not change. If a sample reports `kSlotPlaying` until the deadline passes, the loop ends and the comparison with `kSlotDone` fails. If it reports `kSlotStopped`, the loop ends at once and the comparison fails as well. The final check stays a non-fatal expectation, so with several samples a late first one does not hide the state of the others.

For the process figures I add a small struct, `ProcessUsage`, with the handle count, the lowest free handle and the committed bytes, and a function `MeasureProcess` that fills it. It keeps the present order: the handle count first, then the lowest free handle, then the memory counters. The assertion that `K32GetProcessMemoryInfo` succeeds moves into the function and still stops the test through the wrapper. The `cb` field is set from the size of the structure in one place, instead of by a chained assignment to two variables.

The limits in that test carry over unchanged. The handle count may grow by 8, the lowest free handle by the platform's own growth plus `8 * 4`, and the committed memory by 4 MiB. With a handle count of 120 before the cycles, 128 afterwards passes and 129 fails, under both forms. The printed line keeps its format string and the order of its six values; only the names of the arguments change.

The cost is in failure messages, since an assertion in a shared function reports that function's line. The wrapper adds the calling line for the activation loop, the measurement and the bind. The wait has no wrapper because its check is non-fatal, but each playback test calls it once, so the test's name is enough to locate the failure.

No new tests are needed, because the behaviour under test does not change and the existing checks cover the shared steps. What matters in review is that nothing became looser: the tones are the same sample by sample, the activation counts are still 5 and 100, one deadline covers all the samples of a wait, and each fatal assertion still ends its test. `<vector>`, `<chrono>` and `<thread>` are already in use by the replaced lines, so no include has to change.

@@ -65,6 +65,63 @@
   return after > before ? after - before : 0;
 }
 
+// What the process holds at one moment.
+struct ProcessUsage {
+  std::uint32_t handleCount = 0;
+  std::uintptr_t lowestFreeHandle = 0;
+  std::size_t committed = 0;  // bytes
+};
+
+// The functions below that assert are called in ASSERT_NO_FATAL_FAILURE, so
+// that a failure in them ends the test as well.
+void MeasureProcess(ProcessUsage* usage) {
+  GetProcessHandleCount(GetCurrentProcess(), &usage->handleCount);
+  usage->lowestFreeHandle = LowestFreeHandle();
+  ProcessMemoryCounters counters{};
+  counters.cb = sizeof counters;
+  ASSERT_NE(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters), 0);
+  usage->committed = counters.PagefileUsage;
+}
+
+void CycleActivation(int cycles) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    ASSERT_EQ(M3D_activate(1), 0);
+    ASSERT_EQ(M3D_activate(0), 0);
+  }
+}
+
+// 0.1 s of a square wave at 22050 Hz; half a period is given in samples.
+std::vector<std::int16_t> SquareWave(std::size_t halfPeriod, int amplitude) {
+  std::vector<std::int16_t> tone(2205);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::int16_t>((i % (2 * halfPeriod) < halfPeriod) ? amplitude
+                                                                            : -amplitude);
+  return tone;
+}
+
+// The host's record of such a tone, which must outlive it.
+engine::HostSoundRecord SoundOf(const std::vector<std::int16_t>& tone) {
+  return {1, tone.data(), static_cast<std::uint32_t>(tone.size() * 2), 22050, 0, 1};
+}
+
+// Allocates a sample, gives it the sound and sets its effects level.
+void BindSound(const engine::HostSoundRecord& sound, float effectsLevel, HostWord* sample) {
+  *sample = M3D_allocate_3D_sample_handle();
+  ASSERT_EQ(M3D_set_3D_sample_data(*sample, &sound), 1);
+  M3D_set_3D_sample_effects_level(*sample, effectsLevel);
+}
+
+// Waits for started samples to finish; one deadline holds for all of them.
+void ExpectPlayToEnd(const std::vector<HostWord>& samples) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const HostWord sample : samples) {
+    while (M3D_3D_sample_status(sample) == engine::kSlotPlaying &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(M3D_3D_sample_status(sample), engine::kSlotDone);
+  }
+}
+
 class XAudio27EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,36 +146,25 @@
 
 TEST_F(XAudio27EngineTest, HundredCyclesLeaveNothingBehind) {
   // The first cycles load the platform's libraries; measure after them.
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    ASSERT_EQ(M3D_activate(1), 0);
-    ASSERT_EQ(M3D_activate(0), 0);
-  }
-  ProcessMemoryCounters before{}, after{};
-  before.cb = after.cb = sizeof before;
-  std::uint32_t handlesBefore = 0, handlesAfter = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
-  const std::uintptr_t freeHandleBefore = LowestFreeHandle();
-  ASSERT_NE(K32GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before), 0);
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    ASSERT_EQ(M3D_activate(1), 0);
-    ASSERT_EQ(M3D_activate(0), 0);
-  }
-  GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-  const std::uintptr_t freeHandleAfter = LowestFreeHandle();
-  ASSERT_NE(K32GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after), 0);
+  ASSERT_NO_FATAL_FAILURE(CycleActivation(5));
+  ProcessUsage before, after;
+  ASSERT_NO_FATAL_FAILURE(MeasureProcess(&before));
+  ASSERT_NO_FATAL_FAILURE(CycleActivation(100));
+  ASSERT_NO_FATAL_FAILURE(MeasureProcess(&after));
   std::printf("handle count %u -> %u, lowest free handle %#zx -> %#zx, committed %zu -> %zu\n",
-              handlesBefore, handlesAfter, static_cast<std::size_t>(freeHandleBefore),
-              static_cast<std::size_t>(freeHandleAfter), before.PagefileUsage, after.PagefileUsage);
-  EXPECT_LE(handlesAfter, handlesBefore + 8);
+              before.handleCount, after.handleCount,
+              static_cast<std::size_t>(before.lowestFreeHandle),
+              static_cast<std::size_t>(after.lowestFreeHandle), before.committed, after.committed);
+  EXPECT_LE(after.handleCount, before.handleCount + 8);
   const std::uintptr_t platformGrowth = PlatformHandleGrowth(100);
   std::printf("the bare platform's own growth over 100 cycles: %#zx\n",
               static_cast<std::size_t>(platformGrowth));
-  EXPECT_LE(freeHandleAfter - freeHandleBefore, platformGrowth + 8 * 4);
+  EXPECT_LE(after.lowestFreeHandle - before.lowestFreeHandle, platformGrowth + 8 * 4);
   // Committed private memory (the only private figure Wine fills in). One
   // activation holds 64 reverbs and 65 voices; leaking them per cycle would
   // be far above 4 MiB after 100 cycles.
-  EXPECT_GT(before.PagefileUsage, 0u);
-  EXPECT_LE(after.PagefileUsage, before.PagefileUsage + 4u * 1024 * 1024);
+  EXPECT_GT(before.committed, 0u);
+  EXPECT_LE(after.committed, before.committed + 4u * 1024 * 1024);
 }
 
 TEST_F(XAudio27EngineTest, AllocationGivesSixtyFourDistinctHandlesThenNone) {
@@ -134,17 +180,12 @@
 // has its own; all of them play to their ends.
 TEST_F(XAudio27EngineTest, SamplesAtOneLevelShareAReverb) {
   ASSERT_EQ(M3D_activate(1), 0);
-  std::vector<std::int16_t> tone(2205);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<std::int16_t>((i % 40 < 20) ? 5000 : -5000);
-  const engine::HostSoundRecord sound{
-      1, tone.data(), static_cast<std::uint32_t>(tone.size() * 2), 22050, 0, 1};
+  const std::vector<std::int16_t> tone = SquareWave(20, 5000);
+  const engine::HostSoundRecord sound = SoundOf(tone);
   const float levels[3] = {0.5f, 0.5f, 0.25f};
   HostWord samples[3];
   for (int i = 0; i < 3; ++i) {
-    samples[i] = M3D_allocate_3D_sample_handle();
-    ASSERT_EQ(M3D_set_3D_sample_data(samples[i], &sound), 1);
-    M3D_set_3D_sample_effects_level(samples[i], levels[i]);
+    ASSERT_NO_FATAL_FAILURE(BindSound(sound, levels[i], &samples[i]));
     M3D_set_3D_sample_loop_count(samples[i], 1);
     M3D_set_3D_position(samples[i], static_cast<float>(i), 0.0f, 2.0f);
   }
@@ -154,26 +195,16 @@
   EXPECT_NE(slots[0]->reverbSend, slots[2]->reverbSend);
   for (const HostWord sample : samples) M3D_start_3D_sample(sample);
   for (const engine::SampleSlot* slot : slots) EXPECT_TRUE(engine::ReverbRunning(*slot));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (const HostWord sample : samples) {
-    while (M3D_3D_sample_status(sample) == engine::kSlotPlaying &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(M3D_3D_sample_status(sample), engine::kSlotDone);
-  }
+  ExpectPlayToEnd({std::begin(samples), std::end(samples)});
   EXPECT_EQ(M3D_activate(0), 0);
 }
 
 TEST_F(XAudio27EngineTest, ASamplePlaysToItsEndThroughEveryVoiceCall) {
   ASSERT_EQ(M3D_activate(1), 0);
-  std::vector<std::int16_t> tone(2205);  // 0.1 s at 22050 Hz
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<std::int16_t>((i % 50 < 25) ? 6000 : -6000);
-  const engine::HostSoundRecord sound{
-      1, tone.data(), static_cast<std::uint32_t>(tone.size() * 2), 22050, 0, 1};
-  const HostWord sample = M3D_allocate_3D_sample_handle();
-  ASSERT_EQ(M3D_set_3D_sample_data(sample, &sound), 1);
-  M3D_set_3D_sample_effects_level(sample, 0.5f);
+  const std::vector<std::int16_t> tone = SquareWave(25, 6000);
+  const engine::HostSoundRecord sound = SoundOf(tone);
+  HostWord sample = 0;
+  ASSERT_NO_FATAL_FAILURE(BindSound(sound, 0.5f, &sample));
   M3D_set_3D_position(sample, 1.0f, 0.0f, 2.0f);
   M3D_set_3D_velocity_vector(sample, 0.0f, 0.0f, -0.01f);
   M3D_set_3D_sample_loop_count(sample, 1);
@@ -195,11 +226,7 @@
   const auto& block = slot.reverbParameters;
   EXPECT_FALSE(audio::Failed(platform.SetEffectParameters(submix, 0, &block, sizeof block, 0)));
   EXPECT_FALSE(audio::Failed(platform.SetOutputVoices(submix, nullptr)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (M3D_3D_sample_status(sample) == engine::kSlotPlaying &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(M3D_3D_sample_status(sample), engine::kSlotDone);
+  ExpectPlayToEnd({sample});
   M3D_stop_3D_sample(sample);
   M3D_set_3D_room_type(8);
   EXPECT_EQ(M3D_activate(0), 0);
